When NamedMutex::Release returns false, or initialising a fresh mutex fails in pthread_mutex_init, errno does not tell why, so a caller who reads it finds a stale, misleading value. Both failures should leave their cause in errno, including EPERM when the calling thread does not hold the mutex.

The pthread functions return their error code instead of storing it in errno, and two places here reduce that code to a bool. After pthread_mutex_init, the initialiser only answers rc == 0, so the value of rc is lost. Release compares the result of pthread_mutex_unlock with 0 and drops it in the same way. Its earlier exit, taken when heldByThisThread is false, makes no failing call at all, so nothing there sets errno either.

This matters most for creation. SharedObject::Open promises null with errno telling why, but it can only pass on what the initialiser leaves behind. If pthread_mutex_init returns ENOTSUP while errno still holds ENOENT from an earlier lookup, the initialiser returns false and errno still says ENOENT. With the change it says ENOTSUP. I set errno after the munmap call, because a failing munmap could overwrite it. It still has to be checked that the cleanup inside Open preserves the value on its way out.

For Release I keep the bool result, since callers test it directly and a different return type would affect them. A thread that calls Release without holding the mutex, with errno at 0, gets false and errno 0 today; it will get false and EPERM. EPERM is the code POSIX gives pthread_mutex_unlock for a caller that is not the owner, so both exits use the same vocabulary. I could drop the ownership check and let the unlock call report the error, but the check has to come first: the code after it decrements depth and may clear the owner record, which only the holder may do.

On a successful Release errno carries no meaning, so callers should read it only after false. A test should set errno to 0, call Release from a thread that does not hold the mutex, and expect false with EPERM. The pthread_mutex_init and pthread_mutex_unlock failures are hard to provoke in a test, so I would cover those by review.

@@ -84,6 +84,9 @@
     int rc = pthread_mutex_init(&shared->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     ::munmap(memory, sizeof(SharedMutex));
+    // Last, so that the clean-up cannot overwrite it: pthread functions return their error only.
+    if (rc != 0)
+        errno = rc;
     return rc == 0;
 }
 
@@ -224,15 +227,20 @@
 bool NamedMutex::Release()
 {
     SharedMutex& shared = *impl_->shared;
-    if (!heldByThisThread(shared))
+    if (!heldByThisThread(shared)) {
+        errno = EPERM; // what pthread_mutex_unlock answers to a thread that is not the owner
         return false;
+    }
     bool lastHold = --shared.depth == 0;
     if (lastHold) {
         shared.ownerPid.store(0, std::memory_order_relaxed);
         shared.ownerThread.store(0, std::memory_order_relaxed);
     }
-    if (pthread_mutex_unlock(&shared.mutex) != 0)
+    int rc = pthread_mutex_unlock(&shared.mutex);
+    if (rc != 0) {
+        errno = rc;
         return false;
+    }
     if (lastHold && leftoverCount > 0)
         dropReleasedLeftovers();
     return true;
